A datetime field whose `timezone` schema entry is not a time zone, such as a zone name given as a string, is accepted when the schema is read. Representing an aware datetime then fails with a `TypeError` that does not mention the setting, while validation quietly leaves the work to the DRF field. Such an entry should be refused with a `TypeError` when the schema is read, and the message should name the entry and what was passed. When the caller's current zone is not a tzinfo, representing an aware value should leave it to the field, as validation already does.

`DateTimeTz::parse` reads the `timezone` entry with `opt_item` and, if anything other than None is there, moves it into `out.zone` and sets the form to `zone`. Nothing looks at what the object is. A string, an integer, or the class `datetime.timezone` where an instance was meant all become the zone of the plan. The mistake only shows once a value is converted.

What happens at that point depends on the direction. In `repr_datetime_general` the zone is passed to `astimezone()`, which raises `TypeError` for an argument that is not a tzinfo. The failure branch only handles `OverflowError`, so the `TypeError` goes up to the caller. In `validate_datetime` the same `TypeError` is among the exceptions given to `decline_on`, so it is cleared and the value is declined. The same bad setting is therefore an error far from its cause in one direction and a silent fallback in the other.

Take a `timezone` entry of `"Europe/Paris"` as a plain string. Today `parse` returns true with the string stored. An aware datetime for noon UTC then reaches `astimezone("Europe/Paris")`, and the representation fails with Python's own message about the tzinfo argument, which says nothing of the schema. With the check in place, `parse` returns false with "schema entry 'timezone' must be a tzinfo instance or None, not 'str'". No value has to arrive before the mistake is found.

The right place for the check is where the entry is read. An explicit zone is fixed for the life of the plan, and `parse` already has a way to fail, since it returns false with an error set when `opt_item` fails. Checking on every value would repeat the same test for a setting that cannot change, and it would still report the problem late. I put the read and the check together in `read_zone`, so `parse` keeps its shape and `out` is not touched when the entry is refused.

For the test itself I want the same judgement that `astimezone()` makes, which goes by the object's real type. `PyObject_IsInstance` can be steered by `__instancecheck__` or a `__class__` property, so it could accept a proxy object that `astimezone()` then rejects. `PyObject_TypeCheck` avoids that and runs no Python code. `DateTypes` has no member for tzinfo, but `datetime.timezone` derives directly from `datetime.tzinfo`, so `types->timezone->tp_base` is the class I need. That saves an attribute lookup on the datetime module and needs no new cached object.

Zones that work today still pass. `datetime.timezone` instances and `zoneinfo.ZoneInfo` instances are tzinfo objects, and so is an instance of any user-defined subclass. An absent or None entry leaves `zone` empty, so `read_zone` returns true before it asks for the datetime types, and `parse` goes on to `use_tz` as it does now.

One mistake deserves its own wording. If somebody passes `datetime.timezone` itself instead of an instance, the type of that object is `type`, and "not 'type'" would help nobody. For a class the message therefore ends in "not the class 'datetime.timezone'", using the class's own `tp_name`. Both messages take the key from `keys::timezone`, so the text follows the constant that the reader uses.

The current zone is a different case, because it comes with each call and `parse` never sees it. `validate_datetime` already declines when that zone is unusable, by way of the `TypeError`. Naive values with a target zone also go to the field during representation. Aware values are the exception: they raise. I make them go to `field_repr` too when the target is not a tzinfo, so the field can apply the current zone that it works out itself. Raising for the current zone as well would also be defensible, but validation would then have to change from a fallback to an error, which is a larger change than this problem calls for.

In the representation, the guard belongs inside the `tzinfo != target` branch, directly before the call to `astimezone()`. When the two are the same object, the target is the value's own tzinfo and there is nothing to test. Suppose the caller passes the string `"UTC"` as the current zone with an aware datetime: today the call fails with `TypeError`, and with the guard the field's own representation is returned.

In validation the guard goes before the text is parsed. For the input `"2024-05-01T12:00:00Z"` and a current zone that is a string, the present code parses the text, reads its offset, calls `astimezone()`, catches the `TypeError` and declines. The new code declines at once, and the verdict is the same. I keep `PyExc_ValueError` and `PyExc_TypeError` in the last `decline_on`, because a genuine tzinfo subclass can still raise either from its own methods, and those cases have to keep going to the field.

What a caller notices is limited to two things. A schema with a bad `timezone` now fails when it is read, even if the field would only ever have met naive values or None. An aware value with a bad current zone is now answered by the field instead of raising. The companion package probably takes the entry from the DRF field's own zone, so a correctly configured field should not be affected, but it is worth checking that it lets this `TypeError` through rather than hiding it.

Tests should pin the refusal for a string and for the class `datetime.timezone`, including the key and the type name in each message. They should also show that None, a fixed-offset zone, a `ZoneInfo` and a small tzinfo subclass are still accepted. For the current zone, one test should represent an aware datetime with a string as the zone and compare the result with the field's own `to_representation`. A second should confirm that validating an aware text under the same zone still gives the field's answer.

@@ -1,9 +1,11 @@
 /*
  * Reads a datetime field's timezone setting, parses plain ISO dates, and represents or validates
  * aware datetimes. DateTimeTz::parse picks one of three forms: an explicit zone, the current zone
- * when use_tz is set, or none. The representation converts to the target zone and formats the
- * result. Validation parses with datetime.fromisoformat and converts the aware result to the
- * target zone.
+ * when use_tz is set, or none. An explicit zone that is not a datetime.tzinfo is refused there,
+ * with a TypeError that names the schema key. The representation converts to the target zone and
+ * formats the result. Validation parses with datetime.fromisoformat and converts the aware result
+ * to the target zone. The current zone comes with each call instead, so when it is not a tzinfo
+ * both leave the value to the field.
  */
 #include "temporal.hpp"
 
@@ -13,9 +15,45 @@
 
 namespace qc {
 
+namespace {
+
+// Whether datetime.astimezone() takes `zone`: an instance of datetime.tzinfo or of a subclass,
+// judged by its real type as astimezone() does, so no Python code runs. DateTypes has no member
+// for tzinfo, but it is the base class of datetime.timezone.
+bool is_tzinfo(const DateTypes* types, PyObject* zone) noexcept {
+  return PyObject_TypeCheck(zone, types->timezone->tp_base) != 0;
+}
+
+// Sets the TypeError for a "timezone" entry that is not a time zone. A class is named itself:
+// its type would only read 'type', which does not show that an instance was meant.
+void set_zone_error(PyObject* zone) {
+  if (PyType_Check(zone)) {
+    PyErr_Format(PyExc_TypeError,
+                 "schema entry '%s' must be a tzinfo instance or None, not the class '%.200s'",
+                 keys::timezone, ((PyTypeObject*)zone)->tp_name);
+    return;
+  }
+  PyErr_Format(PyExc_TypeError, "schema entry '%s' must be a tzinfo instance or None, not '%.200s'",
+               keys::timezone, Py_TYPE(zone)->tp_name);
+}
+
+// The "timezone" entry of a datetime dict into `zone`: empty when it is absent or None. False with
+// an error set, also when the entry is not a tzinfo.
+bool read_zone(PyObject* dict, Object& zone) {
+  if (!opt_item(dict, keys::timezone, zone)) return false;
+  if (!zone) return true;
+  const DateTypes* types = date_types();
+  if (!types) return false;
+  if (is_tzinfo(types, zone.get())) return true;
+  set_zone_error(zone.get());
+  return false;
+}
+
+}  // namespace
+
 bool DateTimeTz::parse(PyObject* dict, DateTimeTz& out) {
   Object zone;
-  if (!opt_item(dict, keys::timezone, zone)) return false;
+  if (!read_zone(dict, zone)) return false;
   if (zone) {
     out.form = Form::zone;
     out.zone = std::move(zone);
@@ -60,10 +98,14 @@
   if (!target) return field_repr(field, value);
   Object dt = Object::borrow(value);
   if (tzinfo != target) {
+    // DateTimeTz::parse has checked the schema's own zone, so a target that fails here is the
+    // caller's current zone. The field then applies the one it works out itself.
+    if (!is_tzinfo(types, target)) return field_repr(field, value);
     PyObject* name = names::astimezone();
     dt = Object::steal(name ? PyObject_CallMethodOneArg(value, name, target) : nullptr);
     if (!dt) {
-      // Out of range in the target zone: DRF reports it as a validation error.
+      // Out of range in the target zone: DRF reports it as a validation error. Any other exception
+      // comes from the zones' own methods and is raised.
       if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return Object();
       PyErr_Clear();
       return field_repr(field, value);
@@ -94,12 +136,17 @@
   PyObject* astimezone = names::astimezone();
   const DateTypes* types = date_types();
   if (!fromisoformat || !astimezone || !types) return Verdict::raised;
+  // A current zone that astimezone() would refuse: the field decides, and the text need not be
+  // parsed here first.
+  if (!is_tzinfo(types, zone)) return Verdict::declined;
   Object parsed = Object::steal(
       PyObject_CallMethodOneArg((PyObject*)types->datetime, fromisoformat, value));
   if (!parsed) return decline_on(PyExc_ValueError, PyExc_TypeError);
   Object offset;
   if (!utcoffset(parsed.get(), offset)) return Verdict::raised;
   if (!offset) return Verdict::declined;
+  // The zone is a tzinfo by now, so a ValueError or TypeError comes from its own methods. DRF
+  // suppresses both, and reports an OverflowError itself.
   out = Object::steal(PyObject_CallMethodOneArg(parsed.get(), astimezone, zone));
   return out ? Verdict::accepted
              : decline_on(PyExc_OverflowError, PyExc_ValueError, PyExc_TypeError);
